The chain-walk test repeats the same clear, walk and check sequence for each start cluster, and the checks are uneven. Most cases read the first run without confirming that there is one, none confirms where it starts, and the completed walk's clusters go unchecked. The cases that list a single run should be stated without that repetition and all checked equally, so that a wrong walk fails clearly.

The test shares one `runs` vector between six calls to `WalkExFatChain`. Because the function appends to that vector, four of the later calls need a `runs.clear()` before them, and every call repeats the same heap size of 60 and run limit of 100. Only the start cluster, the wanted length, the expected `ExFatChainEnd` and the expected count differ, and they are hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. The walk from cluster 2 with 1000000 wanted asserts that `runs.size()` is 1 before it reads `runs[0]`. The walks from 10, 20 and 30 read `runs[0].Count` with no such assertion. Suppose the walk from 10 returned `Ended` but listed nothing: the present lines would index an empty vector, which is undefined behaviour, not a clean test failure. Suppose instead that the walk from 20 returned `Broken` with a single run of 3 clusters starting at 21: the present lines would pass, because no line looks at `FirstCluster`. The walk from 2 with 2 wanted checks only for `Complete`, so it would pass even if one cluster were listed.

I move the sequence into `ExpectOneRun`, a function in the anonymous namespace that owns a fresh vector, so nothing has to be cleared between cases. It checks the end status, asserts exactly one run, then compares both the first cluster and the count. With it, the empty result from 10 fails at the size assertion, where 0 is compared with 1, and the function returns before indexing. The shifted run from 20 fails because 21 is not 20. The complete walk from 2 now has to list 2 clusters. These expectations hold for the present program: the walk joins consecutive clusters into one run and stops at the wanted length, and the clusters each of these walks lists climb one at a time from its start.

A lambda that only cleared the vector and called the walk would save some lines, but each case would still have to repeat the size and content checks, which is where the gaps came from. A table of cases with a loop would also work, but five plain calls read just as well and need no extra struct. The cost of a shared function is that a failure is reported at its own lines, so I add a `SCOPED_TRACE` with the start cluster and the wanted length. Both are needed, since two cases start at cluster 2.

The walk from 61 stays a direct call with its own empty vector, because that case is only about the `Broken` result and I do not want to add an expectation about its runs here. A fatal assertion inside `ExpectOneRun` leaves only that function, so the remaining walks still run after one fails. No existing check is lost, and no production code has to change.

@@ -92,6 +92,18 @@
     }
 };
 
+// Walks the chain from `first` in a heap of 60 clusters: it must end as `end` says and list
+// one run of `count` clusters that begins at `first`.
+void ExpectOneRun(ByteView fat, uint32_t first, uint64_t wanted, ExFatChainEnd end, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "chain from cluster " << first << ", wanted " << wanted);
+    std::vector<ExFatRun> runs;
+    EXPECT_EQ(WalkExFatChain(fat, 60, first, wanted, &runs, 100), end);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstCluster, first);
+    EXPECT_EQ(runs[0].Count, count);
+}
+
 } // namespace
 
 // The checksum covers the boot region except the flags and percent-in-use bytes; a damaged
@@ -162,21 +174,12 @@
     link(21, 22);
     link(22, 500); // leaves the heap
     link(30, 30);  // points at itself
+    ExpectOneRun(fat, 2, 1000000, ExFatChainEnd::Cycle, 3);
+    ExpectOneRun(fat, 10, 5, ExFatChainEnd::Ended, 2);
+    ExpectOneRun(fat, 20, 5, ExFatChainEnd::Broken, 3);
+    ExpectOneRun(fat, 30, UINT64_MAX, ExFatChainEnd::Cycle, 1);
+    ExpectOneRun(fat, 2, 2, ExFatChainEnd::Complete, 2);
     std::vector<ExFatRun> runs;
-    EXPECT_EQ(WalkExFatChain(fat, 60, 2, 1000000, &runs, 100), ExFatChainEnd::Cycle);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Count, 3u);
-    runs.clear();
-    EXPECT_EQ(WalkExFatChain(fat, 60, 10, 5, &runs, 100), ExFatChainEnd::Ended);
-    EXPECT_EQ(runs[0].Count, 2u);
-    runs.clear();
-    EXPECT_EQ(WalkExFatChain(fat, 60, 20, 5, &runs, 100), ExFatChainEnd::Broken);
-    EXPECT_EQ(runs[0].Count, 3u);
-    runs.clear();
-    EXPECT_EQ(WalkExFatChain(fat, 60, 30, UINT64_MAX, &runs, 100), ExFatChainEnd::Cycle);
-    EXPECT_EQ(runs[0].Count, 1u);
-    runs.clear();
-    EXPECT_EQ(WalkExFatChain(fat, 60, 2, 2, &runs, 100), ExFatChainEnd::Complete);
     EXPECT_EQ(WalkExFatChain(fat, 60, 61, 2, &runs, 100), ExFatChainEnd::Broken);
 }
 
